When the headless sway fails to come up, the Wayland tests learn too little, too late. A sway that exits at once is still waited for until the timeout, some failures leave ErrorText() empty, and a keyboard that gives no answer yields a blank reason.

Make every failed Start() say why, stop waiting once sway is gone, and leave nothing running. A later Start() must not pick up the earlier run's sockets, so Socket() should be empty after Stop(). A failed swaymsg call or key press should also leave its reason in ErrorText().

The most costly fault is in the wait loop of Start(). It runs while the deadline has not expired and FProcess.state() is QProcess::Running, which looks as if it stops when sway dies. Between passes it calls QThread::msleep(50), though, and QProcess only learns that its child has ended from an event loop or from one of its own waitFor functions. Nothing in the loop gives FProcess that chance, because Msg() waits on a separate QProcess. The state therefore stays at Running after sway has gone.

Take a sway that rejects something and exits with code 1 after a tenth of a second, with the default TimeoutMs of 15000. Today the loop keeps listing the folder for the full fifteen seconds, then reports "sway did not open its socket: " followed by the log. If I call FProcess.waitForFinished(50) in place of the sleep, the pause is the same while sway lives, but the call returns as soon as sway ends and updates the state. The loop condition then does what it appears to do, and the message becomes "sway did not stay up: it ended with exit code 1", with the log below it.

The message after the loop is also too coarse. The loop can end in three ways: sway has ended, its sockets never appeared, or both sockets are there and the get_version request never succeeded. In the third case the present text is simply false, because the socket was found. I want a separate sentence for each case. FSocket and FIpc already tell the last two apart, since FIpc is only assigned once both kinds of socket have been seen, directly before Msg() is called.

For that third case I need to know what swaymsg said. Msg() currently returns a bare false both when swaymsg does not finish within 10000 milliseconds and when it exits with a nonzero code. I will have it write the reason to FError, including the arguments and, for a finished process, its standard error. A failed get_tree would then leave something like "swaymsg -t get_tree: it ended with exit code 1" plus whatever swaymsg printed. That also helps callers for whom a failed request probably looks just like an empty result.

This has one side effect to handle. While sway is coming up, an early get_version may fail although the next one succeeds. ErrorText() would then hold a complaint after a good start, so I clear FError as soon as get_version succeeds, before StartKeyboard() runs. I prefer setting FError to printing a warning in Msg(), because those early failures are normal and would only clutter the test output.

Other failures in Start() say nothing at all. When the config file cannot be opened, the function returns false and leaves FError untouched, so on a fresh object ErrorText() is an empty string. The QTemporaryDir is not checked either. If it could not be created, path() is empty and the config path becomes "/config", which is not where anything should be written. Checking isValid() first, and passing on the errorString() of the folder or the file, covers both.

A failed start should also clean up after itself. At present a timeout returns false while sway is still running, and it stays until someone calls Stop() or the TSway object is destroyed, since its destructor calls Stop(). A small lambda in Start(), which calls Stop(), stores the reason and returns false, gives the later failure branches the same ending. The order matters: Stop() resets FRuntime, which deletes the folder with the log, so the log must be read into the text before the lambda is called. The missing-user branch can keep its plain return, because nothing has been created by then.

Starting twice on one object has a related flaw. FSocket is only ever assigned in the loop, and neither Start() nor the end of Stop() empties it. On a second run the test for a non-empty FSocket can pass on the old path, which lay in a folder that no longer exists. As soon as the new IPC socket shows up, Start() could succeed while Socket() still names the dead one. I will clear FSocket and FIpc in Stop(), next to FRuntime.reset(), because both paths point into that folder, and have Start() begin with Stop() and an empty FError. On a fresh object that opening call has nothing to end.

The visible consequence is that Socket() returns an empty string after Stop(). I considered clearing the paths only in Start(), which would leave the old value readable in between, but a path into a deleted folder is of no use to a client. Stop() must not clear FError, however, because the failure lambda and the caller both rely on the reason surviving the cleanup.

The log itself deserves a correction, since the messages depend on it. Standard output and standard error are both redirected to sway.log by separate calls, so the file is opened twice and each descriptor has its own write position. If sway or a child writes to both, one stream can overwrite the start of the other. Merging the channels and redirecting only standard output gives both streams one position, and the text keeps the order in which it was written.

The virtual keyboard has the same lack of detail. StartKeyboard() reports "the virtual keyboard did not start" whether the program is missing, has exited, or is running and silent. Keys() prints the answer after "the virtual keyboard: ", but after a timeout of 20000 milliseconds or an early exit the answer is empty, so the warning ends at the colon. With the process state consulted, a keyboard that exits with code 2 during a key press gives "the virtual keyboard: it ended with exit code 2". An answer that does contain text is still printed as it is now.

Both functions wait for a line with nearly the same loop, differing only in the limit and in how they spell the state check. I will move that loop into one helper in the anonymous namespace, together with one that describes a process's state and one that chooses between an answer and that description. Free functions suit this well, because they need only the QProcess and its answer, and the class declaration can stay as it is. The limits of 10000 and 20000 milliseconds stay with their callers.

The state description has to check for QProcess::FailedToStart first. A program that was never executed is also not running and has exit code 0, so looking only at the state would claim that it ended normally. For the same reason Keys() should not use that description when the keyboard is not running before the write: it may never have been started, so a plain "the virtual keyboard does not run" is the honest text there. That branch stays free of a warning and only records its reason.

A test should pin down the early exit first: pass a Size that makes sway quit, if one can be found, or put a sway that exits with code 1 first in PATH, then check that Start() returns well before TimeoutMs and that ErrorText() contains the exit code. A second test should call Start(), Stop() and Start() on one object, check that Socket() is empty in between, and check that the final path exists. The existing Wayland tests exercise the successful route, where the windows, the output size and the accepted keys should come out as they do now.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +23,31 @@
             CollectWindows(child.toObject(), Pid, Found);
 }
 
+// What keeps Process from its work: it did not start, it is there but silent, or it has ended.
+QString StateText(const QProcess &Process) {
+    if (Process.error() == QProcess::FailedToStart)
+        return Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but gave no answer in time");
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
+}
+
+// The next line Process writes, trimmed; empty when it ends or TimeoutMs pass without one.
+QByteArray ReadAnswer(QProcess &Process, int TimeoutMs) {
+    QDeadlineTimer deadline(TimeoutMs);
+    while (!Process.canReadLine() && !deadline.hasExpired() &&
+           Process.state() != QProcess::NotRunning)
+        Process.waitForReadyRead(100);
+    return Process.readLine().trimmed();
+}
+
+// Why Answer is not the one waited for: its own words, or the state of a Process that gave none.
+QString AnswerText(const QProcess &Process, const QByteArray &Answer) {
+    return Answer.isEmpty() ? StateText(Process) : QString::fromUtf8(Answer);
+}
+
 } // namespace
 
 bool TSway::Available() {
@@ -34,6 +58,15 @@
 }
 
 bool TSway::Start(const QString &Size, int TimeoutMs) {
+    // Nothing of an earlier run may answer for this one.
+    Stop();
+    FError.clear();
+    // A failed start leaves nothing running; Why is complete before the log goes with the folder.
+    const auto fail = [this](const QString &Why) {
+        Stop();
+        FError = Why;
+        return false;
+    };
     const bool root = geteuid() == 0;
     const passwd *user = root ? getpwnam(TestUser) : nullptr;
     if (root && !user) {
@@ -43,10 +76,12 @@
         return false;
     }
     FRuntime = std::make_unique<QTemporaryDir>();
+    if (!FRuntime->isValid())
+        return fail(QStringLiteral("cannot make the runtime folder: ") + FRuntime->errorString());
     const QString dir = FRuntime->path();
     QFile config(dir + QStringLiteral("/config"));
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("cannot write sway's config: ") + config.errorString());
     // One output of the given size; no bar, no wallpaper, nothing but the windows under test.
     config.write(QStringLiteral("output HEADLESS-1 resolution %1\n").arg(Size).toUtf8());
     // Windows float at their own size and place, as on GNOME and KDE: a tiling layout would
@@ -56,8 +91,7 @@
     if (root && (chown(QFile::encodeName(dir).constData(), user->pw_uid, user->pw_gid) != 0 ||
                  chown(QFile::encodeName(config.fileName()).constData(), user->pw_uid,
                        user->pw_gid) != 0)) {
-        FError = QStringLiteral("cannot hand the runtime folder to %1").arg(TestUser);
-        return false;
+        return fail(QStringLiteral("cannot hand the runtime folder to %1").arg(TestUser));
     }
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
@@ -67,8 +101,10 @@
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     env.insert(QStringLiteral("HOME"), dir);
     FProcess.setProcessEnvironment(env);
+    // Both streams through one descriptor: a file opened twice has two write positions, and one
+    // stream would write over the other.
+    FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.setStandardOutputFile(dir + QStringLiteral("/sway.log"));
-    FProcess.setStandardErrorFile(dir + QStringLiteral("/sway.log"));
     const QStringList sway{QStandardPaths::findExecutable(QStringLiteral("sway")),
                            QStringLiteral("-c"), config.fileName()};
     if (root)
@@ -79,10 +115,8 @@
                            sway);
     else
         FProcess.start(sway.first(), sway.mid(1));
-    if (!FProcess.waitForStarted(TimeoutMs)) {
-        FError = FProcess.errorString();
-        return false;
-    }
+    if (!FProcess.waitForStarted(TimeoutMs))
+        return fail(QStringLiteral("sway did not start: ") + FProcess.errorString());
     QDeadlineTimer deadline(TimeoutMs);
     while (!deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         const QDir d(dir);
@@ -93,15 +127,26 @@
                 FSocket = d.filePath(s);
         if (!FSocket.isEmpty() && !ipc.isEmpty()) {
             FIpc = d.filePath(ipc.first());
-            if (Msg({QStringLiteral("-t"), QStringLiteral("get_version")}))
-                return StartKeyboard();
+            if (Msg({QStringLiteral("-t"), QStringLiteral("get_version")})) {
+                // What swaymsg said while sway was still coming up is no error any more.
+                FError.clear();
+                return StartKeyboard() || fail(FError);
+            }
         }
-        QThread::msleep(50);
-    }
+        // Not a plain sleep: only a wait on the process itself notices here that sway has ended.
+        FProcess.waitForFinished(50);
+    }
+    QString why;
+    if (FProcess.state() == QProcess::NotRunning)
+        why = QStringLiteral("sway did not stay up: ") + StateText(FProcess);
+    else if (FSocket.isEmpty() || FIpc.isEmpty())
+        why = QStringLiteral("sway did not open its socket");
+    else
+        why = QStringLiteral("sway does not answer: ") + FError;
     QFile log(dir + QStringLiteral("/sway.log"));
-    log.open(QIODevice::ReadOnly);
-    FError = QStringLiteral("sway did not open its socket: ") + QString::fromUtf8(log.readAll());
-    return false;
+    if (log.open(QIODevice::ReadOnly))
+        why += QStringLiteral("\nsway.log:\n") + QString::fromUtf8(log.readAll());
+    return fail(why);
 }
 
 bool TSway::StartKeyboard() {
@@ -112,12 +157,10 @@
     FKeyboard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A pause between keys, as a hand makes: a key may open a menu or a box the next one is for.
     FKeyboard.start(QStringLiteral(ONDREL_VKEY), {QStringLiteral("--delay"), QStringLiteral("80")});
-    QDeadlineTimer deadline(10000);
-    while (!FKeyboard.canReadLine() && !deadline.hasExpired() &&
-           FKeyboard.state() != QProcess::NotRunning)
-        FKeyboard.waitForReadyRead(100);
-    if (FKeyboard.readLine().trimmed() != "ready") {
-        FError = QStringLiteral("the virtual keyboard did not start");
+    const QByteArray answer = ReadAnswer(FKeyboard, 10000);
+    if (answer != "ready") {
+        FError = QStringLiteral("the virtual keyboard did not start: ") +
+                 AnswerText(FKeyboard, answer);
         return false;
     }
     return true;
@@ -138,6 +181,9 @@
         }
     }
     FRuntime.reset();
+    // Both lay in the runtime folder; FError stays, for the caller of a failed start.
+    FSocket.clear();
+    FIpc.clear();
 }
 
 bool TSway::Msg(const QStringList &Arguments, QString *Output) {
@@ -146,14 +192,21 @@
     env.insert(QStringLiteral("SWAYSOCK"), FIpc);
     msg.setProcessEnvironment(env);
     msg.start(QStandardPaths::findExecutable(QStringLiteral("swaymsg")), Arguments);
+    const QString call = QStringLiteral("swaymsg ") + Arguments.join(QLatin1Char(' ')) +
+                         QStringLiteral(": ");
     if (!msg.waitForFinished(10000)) {
+        FError = call + StateText(msg);
         msg.kill();
         msg.waitForFinished();
         return false;
     }
     if (Output)
         *Output = QString::fromUtf8(msg.readAllStandardOutput());
-    return msg.exitStatus() == QProcess::NormalExit && msg.exitCode() == 0;
+    if (msg.exitStatus() == QProcess::NormalExit && msg.exitCode() == 0)
+        return true;
+    FError = call + StateText(msg) + QLatin1Char('\n') +
+             QString::fromUtf8(msg.readAllStandardError().trimmed());
+    return false;
 }
 
 QList<QJsonObject> TSway::Windows(qint64 Pid) {
@@ -179,15 +232,15 @@
 }
 
 bool TSway::Keys(const QStringList &Keys) {
-    if (FKeyboard.state() != QProcess::Running)
-        return false;
+    if (FKeyboard.state() != QProcess::Running) {
+        FError = QStringLiteral("the virtual keyboard does not run");
+        return false;
+    }
     FKeyboard.write((Keys.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
-    QDeadlineTimer deadline(20000);
-    while (!FKeyboard.canReadLine() && !deadline.hasExpired() &&
-           FKeyboard.state() == QProcess::Running)
-        FKeyboard.waitForReadyRead(100);
-    const QByteArray answer = FKeyboard.readLine().trimmed();
-    if (answer != "ok")
-        qWarning("the virtual keyboard: %s", answer.constData());
-    return answer == "ok";
-}
+    const QByteArray answer = ReadAnswer(FKeyboard, 20000);
+    if (answer == "ok")
+        return true;
+    FError = QStringLiteral("the virtual keyboard: ") + AnswerText(FKeyboard, answer);
+    qWarning("%s", qUtf8Printable(FError));
+    return false;
+}
